The daily reward tests promise that a claim pays only while a reward is ready and that mended values never pay one, but they check little of that. A refused claim is compared only against the coins and the claim time, and the mend cases never look at the inventory. A reward paid by mistake would pass unnoticed. Every claim, refused claim and mend should be checked against the whole inventory, and the day and claim time should be verified wherever a claim is made or refused. Please also cover relaunches between claims, a long absence, and the claim that follows a mended day.

The tests for the daily reward state a strong rule: a claim pays only while a reward is ready, and mending a bad stored value never pays anything. The assertions are weaker than that rule. Each test looks at the one or two values its author had in mind, so a fault that shows up somewhere else in the reward state goes through.

The refused claim is the clearest case. Right after `Open()`, the present lines call `Claimed()` and expect false, expect no log lines, compare the coins with their earlier amount and compare `ClaimTime()` with `kStart`. Suppose a faulty manager refuses the claim but still moves `nextRewardIndex` from 0 to 1. Those four checks still pass, although the player loses day one. If the test compares the day in memory before and after the refusal, it reports 1 where 0 is expected.

The mend tests have a different gap. For the stored text `garbage`, the present lines count one warning, expect the claim time to become `ClockText()` and expect `isRewardReady` to be false under the message "no free reward". The inventory is not read at all. A mend that added 5 gems directly and left the flag false would satisfy all of these. With the amounts recorded after `Relaunch()` and compared after the three checks, the gems entry differs by 5 and the case fails.

Even the test that walks through eight claims looks at only one item. It reads the amount of `reward.item` before and after, so a claim that pays the right coins and also changes the gems passes. I want the expected inventory to be the old one with exactly this reward added, and every other entry unchanged.

I therefore put two helpers in the fixture, one for a claim that must pay and one for a claim that must be refused. The alternative is to add the missing assertions to each test separately, but that repeats about ten lines at every claim, and the tests drift apart again as soon as someone adds another claim. With the helpers, a claim is written in one line and cannot be checked by halves.

For the snapshot I use the public `items` list of `Dunrik_InventoryManager`, which the header describes as the live inventory after set-up. I turn it into name and amount pairs, because gtest prints those readably when a comparison fails. I keep list order and possible duplicates instead of using a map. The header of `UpdateItem` says that it adds to every entry of a kind name, so the expected list does the same.

A computed expectation has one trap. If the reward's item had no inventory entry, the loop over the pairs would change nothing, and a claim that paid nothing would match. The existing comparison through `Amount` closes this, because it requires the amount of that item to rise by `reward.amount`. I keep it next to the full comparison, together with the log line, the save file check, the claim stamp and both copies of the index.

The paying helper takes the next day as an argument instead of computing it from the table size. The eight-claim test already has the literal sequence 1, 2, 3, 4, 5, 6, 0, 1, and that sequence is what pins the wrap after day seven. Calculating the same remainder in the helper would repeat the logic of the manager and make the check less independent. The helper also requires the reward to be ready and the current day to be the expected one before it claims.

The event counters need attention as well. They are local integers captured by reference, and the handlers are removed by hand at the end of the test. The comment there already says that the events belong to the class, so a handler that survives its test would write to a dead variable. Once more tests count events and also contain fatal assertions, an early return would skip the manual removal. A small counter object that unsubscribes in its destructor removes that risk. It must not be declared const, because its handler changes the count after construction. In the test that relaunches, I give it its own block so that it is still gone before `Relaunch()`, as today.

With these helpers the mend tests can go one step further cheaply. After each mended or waited-out claim time, the loop tries a claim that must be refused, waits as before and then claims for real. The day goes from 0 upwards over the four cases, which shows that repairing the time neither skips nor repeats a day. The eight-claim test also counts the "available" event once per round.

The next-day test needs a snapshot from before the mend, because the warning comes while the manager starts. I open the menu first, record the inventory and compare it after every relaunch. I make no successful claim in that loop, so the comparison does not depend on how paid amounts are loaded back. A separate test then claims after the mend: stored -1 and 7 must pay day index 0 and leave 1, while stored 6 is a real day, so it pays index 6 and leaves 0.

Two situations that players meet constantly have no case of their own so far. The first is closing the game between claims. A claim followed by 12 hours, a relaunch and 7 more hours makes 19 hours, which is not enough, and one more hour makes the reward ready. If a start restamped the claim time, the wait would begin again and the test would fail. Relaunching once more with that reward ready but unclaimed must still leave day index 1 to be paid.

The second situation is a long absence. After 168 hours the first check finds one reward, raises the event once and, after the claim, refuses another one. The next reward needs a further 20 hours and is day index 1. This pins down that the wait restarts at the claim and that missed days do not accumulate. I use whole hours in both new timing tests, since the exact one-second limit is already covered elsewhere.

Finally, the test with a second manager should show that the first one still works, and not merely that it is still the instance. Afterwards the claim time must still be `kStart`, 20 hours must raise the event exactly once, and the claim must pay day one. I call the paying helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise ends only the helper, whereas a failed claim ends the whole test today. The new expectations follow from rules the tests already state, so I expect no change to the manager; what I still have to check is that `Subscribe` accepts a `std::function<void()>`, which it probably does since it takes plain lambdas now.

@@ -3,10 +3,15 @@
 // and the week again after day 7, the wait counted from each claim, a claim paid only while a
 // reward is ready, and the mends: a claim time that cannot be read or lies far ahead, and a next
 // day the table does not have, each logged and put right, never paying a reward.
+// Every claim, paid or refused, is checked against the whole inventory, the stored claim time and
+// the next day, so a change in a place the test did not think of fails as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/Dunrik_InventoryManager.h"
@@ -20,6 +25,32 @@
 // The wall clock is advanced in hours, so 20.0 - kSecond means 19 hours, 59 minutes and 59
 // seconds.
 constexpr double kSecond = 1.0 / 3600.0;  // in hours
+
+// Every inventory entry as its name and amount, in list order; gtest prints it readably.
+using Balances = std::vector<std::pair<std::string, int>>;
+
+// Counts how often an event is raised while the counter lives. The events belong to the class and
+// not to one manager, so the handler has to go with the counter, also when a failed ASSERT leaves
+// the test early. Never declare one const: the handler changes the count.
+template <typename Event>
+class RaisedCount {
+ public:
+  explicit RaisedCount(Event& event)
+      : event_(event), handle_(event.Subscribe([this] { ++count_; })) {}
+  ~RaisedCount() { event_.Unsubscribe(handle_); }
+  RaisedCount(const RaisedCount&) = delete;
+  RaisedCount& operator=(const RaisedCount&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  using Handle =
+      std::decay_t<decltype(std::declval<Event&>().Subscribe(std::function<void()>()))>;
+
+  Event& event_;
+  int count_ = 0;
+  const Handle handle_;
+};
 
 class DailyRewardsManagerTest : public DailyRewardsMenu {
  protected:
@@ -30,6 +61,63 @@
   }
   // The default of -1 marks a missing key, since 0 is a real index, the first day.
   int NextIndex() { return Engine().Settings().GetInt(DailyRewardsManager::kNextIndexKey, -1); }
+
+  Balances Inventory() {
+    Balances entries;
+    for (const InventoryItem& entry : *Dunrik_InventoryManager::Instance()->items) {
+      entries.emplace_back(engine::NameOf(entry.item), entry.Amount);
+    }
+    return entries;
+  }
+
+  // Claims the ready reward of that day (an index into the table) and checks all that a claim
+  // does: this reward and nothing else is paid, saved and logged, the day moves on to nextDay,
+  // and the wait starts again. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ClaimPays(int day, int nextDay) {
+    ASSERT_TRUE(Manager().isRewardReady);
+    ASSERT_EQ(Manager().nextRewardIndex, day);
+    const Reward& reward = Manager().rewardDatabse.GetReward(day);
+    const std::string item = engine::NameOf(reward.item);
+    const int before = Amount(reward.item);
+    Balances expected = Inventory();
+    for (auto& [name, amount] : expected) {
+      if (name == item) {
+        amount += reward.amount;
+      }
+    }
+    engine::ScopedLogCapture log;
+    ASSERT_TRUE(Manager().Claimed());
+    EXPECT_EQ(Amount(reward.item), before + reward.amount);
+    EXPECT_EQ(Inventory(), expected) << "this reward and nothing else";
+    EXPECT_TRUE(harness.SaveWritten()) << "paid into the save file";
+    EXPECT_EQ(log.Count(LogLevel::Info,
+                        "Reward " + item + " Added Amount " + std::to_string(reward.amount)),
+              1);
+    // The stored index and the one in memory must agree, or a relaunch would go on from a
+    // different day.
+    EXPECT_EQ(NextIndex(), nextDay);
+    EXPECT_EQ(Manager().nextRewardIndex, nextDay);
+    // Each claim stamps the current clock, which is why the next reward needs a full 20 hours.
+    EXPECT_EQ(ClaimTime(), ClockText());
+    EXPECT_FALSE(Manager().isRewardReady);
+  }
+
+  // Claims while no reward is ready: refused without a word, and nothing has moved.
+  void ExpectClaimRefused() {
+    EXPECT_FALSE(Manager().isRewardReady);
+    const Balances before = Inventory();
+    const std::string claimTime(ClaimTime());
+    const int day = Manager().nextRewardIndex;
+    const int storedDay = NextIndex();
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(Manager().Claimed()) << "no reward is ready";
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Inventory(), before);
+    EXPECT_EQ(ClaimTime(), claimTime);
+    EXPECT_EQ(Manager().nextRewardIndex, day);
+    EXPECT_EQ(NextIndex(), storedDay);
+    EXPECT_FALSE(Manager().isRewardReady);
+  }
 };
 
 TEST_F(DailyRewardsManagerTest, TheFirstRewardIsReadyExactlyTwentyHoursAfterTheFirstStart) {
@@ -37,30 +125,24 @@
   EXPECT_EQ(ClaimTime(), kStart) << "the first start counts as a claim";
   EXPECT_FALSE(Engine().Settings().HasKey(DailyRewardsManager::kNextIndexKey));
   EXPECT_EQ(Manager().nextRewardIndex, 0);
-  int available = 0;
-  int notAvailable = 0;
-  // The events belong to the class and not to one manager, and the handlers hold references to the
-  // counters of this test. They must be unsubscribed before those counters go out of scope.
-  const auto a = DailyRewardsManager::rewardAvailableEvent.Subscribe([&] { ++available; });
-  const auto n = DailyRewardsManager::rewardNotAvailableEvent.Subscribe([&] { ++notAvailable; });
+  RaisedCount available(DailyRewardsManager::rewardAvailableEvent);
+  RaisedCount notAvailable(DailyRewardsManager::rewardNotAvailableEvent);
 
   // The two advances add up to exactly 20 hours, which pins the limit: one second less raises only
   // the "not available" event, and equality is enough to be ready.
   wall.Advance(20.0 - kSecond);
   Checks();
   EXPECT_FALSE(Manager().isRewardReady) << "a second short of 20 hours";
-  EXPECT_EQ(notAvailable, 1);
+  EXPECT_EQ(notAvailable.Count(), 1);
   wall.Advance(kSecond);
   Checks();
   EXPECT_TRUE(Manager().isRewardReady) << "20 hours to the second";
-  EXPECT_EQ(available, 1);
+  EXPECT_EQ(available.Count(), 1);
   // With a reward ready, further checks would raise one event or the other; both counts staying at
   // 1 shows that none run.
   Checks(3);
-  EXPECT_EQ(available, 1) << "raised once; no checks while ready";
-  EXPECT_EQ(notAvailable, 1);
-  DailyRewardsManager::rewardAvailableEvent.Unsubscribe(a);
-  DailyRewardsManager::rewardNotAvailableEvent.Unsubscribe(n);
+  EXPECT_EQ(available.Count(), 1) << "raised once; no checks while ready";
+  EXPECT_EQ(notAvailable.Count(), 1);
 }
 
 TEST_F(DailyRewardsManagerTest, ChecksRunAGameSecondAfterTheScreenOpensThenEverySixOnGameTime) {
@@ -76,16 +158,16 @@
   // Claiming clears readiness and sets the checks going again. The wall clock stands still
   // meanwhile, so each check raises "not available" and the event can be used to count them: 12
   // seconds hold two checks six seconds apart.
-  ASSERT_TRUE(Manager().Claimed());
-  int checks = 0;
-  const auto n = DailyRewardsManager::rewardNotAvailableEvent.Subscribe([&] { ++checks; });
-  harness.Game().Wait(12.0);
-  EXPECT_EQ(checks, 2) << "every checkForRewardDelay + 1 seconds";
-  Engine().Time().SetTimeScale(0.0);
-  // At the normal time scale 30 seconds would bring five more checks.
-  harness.Game().Wait(30.0);
-  EXPECT_EQ(checks, 2) << "a frozen game clock holds the checks";
-  DailyRewardsManager::rewardNotAvailableEvent.Unsubscribe(n);
+  ASSERT_NO_FATAL_FAILURE(ClaimPays(0, 1));
+  {
+    RaisedCount checks(DailyRewardsManager::rewardNotAvailableEvent);
+    harness.Game().Wait(12.0);
+    EXPECT_EQ(checks.Count(), 2) << "every checkForRewardDelay + 1 seconds";
+    Engine().Time().SetTimeScale(0.0);
+    // At the normal time scale 30 seconds would bring five more checks.
+    harness.Game().Wait(30.0);
+    EXPECT_EQ(checks.Count(), 2) << "a frozen game clock holds the checks";
+  }
 
   wall.Advance(20.0);
   // The new run has only the stored claim time to go by; readiness has to be worked out again from
@@ -103,37 +185,19 @@
   // The index left behind by each claim: claim 0 pays GetReward(0) and leaves 1, claim 6 pays
   // GetReward(6) and wraps to 0, and claim 7 pays GetReward(0) again and leaves 1.
   const std::vector<int> expectedIndex = {1, 2, 3, 4, 5, 6, 0, 1};
+  RaisedCount available(DailyRewardsManager::rewardAvailableEvent);
   for (int claim = 0; claim < 8; ++claim) {
     SCOPED_TRACE(claim);
     ReadyAfter(20.0);
-    const Reward& reward = table.GetReward(claim % 7);
-    const int before = Amount(reward.item);
-    engine::ScopedLogCapture log;
-    ASSERT_TRUE(Manager().Claimed());
-    EXPECT_EQ(Amount(reward.item), before + reward.amount);
-    EXPECT_TRUE(harness.SaveWritten()) << "paid into the save file";
-    EXPECT_EQ(log.Count(LogLevel::Info, "Reward " + engine::NameOf(reward.item) + " Added Amount " +
-                                            std::to_string(reward.amount)),
-              1);
-    // The stored index and the one in memory must agree, or a relaunch would go on from a
-    // different day.
-    EXPECT_EQ(NextIndex(), expectedIndex[claim]);
-    EXPECT_EQ(Manager().nextRewardIndex, expectedIndex[claim]);
-    // Each claim stamps the current clock, which is why every round needs a full 20 hours again.
-    EXPECT_EQ(ClaimTime(), ClockText());
-    EXPECT_FALSE(Manager().isRewardReady);
+    EXPECT_EQ(available.Count(), claim + 1) << "raised once for each reward";
+    ASSERT_NO_FATAL_FAILURE(ClaimPays(claim % 7, expectedIndex[claim]));
   }
 }
 
 TEST_F(DailyRewardsManagerTest, TheNextWaitCountsFromTheClaimAndAClaimPaysOnlyWhileReady) {
   Open();
   const int coins = Amount(Items::Coins);
-  {
-    engine::ScopedLogCapture log;
-    EXPECT_FALSE(Manager().Claimed()) << "nothing ready yet";
-    EXPECT_TRUE(log.Lines().empty());
-  }
-  EXPECT_EQ(Amount(Items::Coins), coins);
+  ExpectClaimRefused();
   // A refused claim must leave the stored time alone; stamping it would make an early press
   // lengthen the wait.
   EXPECT_EQ(ClaimTime(), kStart);
@@ -142,8 +206,9 @@
   // The claim comes at hour 25, five hours after the reward was ready. The next is therefore due
   // at hour 45: not ready at hour 40, after 15 more, and ready after the last 5.
   wall.Advance(5.0);
-  ASSERT_TRUE(Manager().Claimed());
-  EXPECT_FALSE(Manager().Claimed()) << "a second claim in the same frame";
+  ASSERT_NO_FATAL_FAILURE(ClaimPays(0, 1));
+  // A second claim in the same frame, as from a double press.
+  ExpectClaimRefused();
   EXPECT_EQ(Amount(Items::Coins), coins + Manager().rewardDatabse.GetReward(0).amount);
   EXPECT_EQ(NextIndex(), 1);
 
@@ -154,6 +219,8 @@
 }
 
 TEST_F(DailyRewardsManagerTest, AClaimTimeThatCannotBeReadCountsAsAClaimNow) {
+  // Each round ends with a claim, so the days must go on in order whatever was mended before.
+  int day = 0;
   // Four ways to be unreadable: no date at all, another date layout, a day that does not exist in
   // February, and a time without its UTC offset.
   for (const char* text :
@@ -162,6 +229,7 @@
     StoreClaimTime(text);
     Relaunch();
     engine::ScopedLogCapture log;
+    const Balances before = Inventory();
     // The first check replaces the bad text with the current time, so the other two read a good
     // value and have nothing to warn about.
     Checks(3);
@@ -172,10 +240,14 @@
         << "once: the claim time is put right";
     EXPECT_EQ(ClaimTime(), ClockText());
     EXPECT_FALSE(Manager().isRewardReady) << "no free reward";
+    EXPECT_EQ(Inventory(), before) << "the mend itself pays nothing";
+    ExpectClaimRefused();
     wall.Advance(20.0 - kSecond);
     Checks();
     EXPECT_FALSE(Manager().isRewardReady);
     ReadyAfter(kSecond);
+    ASSERT_NO_FATAL_FAILURE(ClaimPays(day, day + 1));
+    ++day;
   }
 }
 
@@ -195,6 +267,7 @@
       {"the delay itself", 20.0, false, 40.0},
       {"two hours: the clock was put back a little", 2.0, false, 22.0},
   };
+  int day = 0;  // each round ends with a claim
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Kept as text because ClockText(c.hoursAhead) moves with the clock; an unmended time must
@@ -202,6 +275,7 @@
     const std::string stored = ClockText(c.hoursAhead);
     StoreClaimTime(stored);
     Relaunch();
+    const Balances before = Inventory();
     engine::ScopedLogCapture log;
     Checks();
     EXPECT_EQ(log.Count(LogLevel::Warning,
@@ -210,10 +284,14 @@
                             "reward starts now"),
               c.mended ? 1 : 0);
     EXPECT_EQ(ClaimTime(), c.mended ? ClockText() : stored);
+    EXPECT_EQ(Inventory(), before) << "nothing is paid, mended or not";
+    ExpectClaimRefused();
     wall.Advance(c.readyAfter - kSecond);
     Checks();
     EXPECT_FALSE(Manager().isRewardReady);
     ReadyAfter(kSecond);
+    ASSERT_NO_FATAL_FAILURE(ClaimPays(day, day + 1));
+    ++day;
   }
 }
 
@@ -222,6 +300,9 @@
     int stored;
     int next;
   };
+  // The mend comes while the manager starts, so the inventory is recorded in a run before it.
+  Open();
+  const Balances start = Inventory();
   // The table's indexes run from 0 to 6, so -1 and 7 lie just outside at either end. The stored 3
   // is the control: it is kept, with no warning.
   for (const Case c : {Case{-1, 0}, Case{7, 0}, Case{99, 0}, Case{3, 3}}) {
@@ -238,7 +319,68 @@
                             " lies outside the reward table of 7 days; the table starts again at "
                             "its first day"),
               c.stored == c.next ? 0 : 1);
-  }
+    EXPECT_EQ(Inventory(), start) << "the mend itself pays nothing";
+    ExpectClaimRefused();
+  }
+}
+
+TEST_F(DailyRewardsManagerTest, TheClaimAfterARelaunchPaysTheMendedOrTheStoredDay) {
+  struct Case {
+    int stored;
+    int pays;
+    int leaves;
+  };
+  Open();
+  // -1 and 7 are put right to the first day. 6 is the last day the table has: it is kept, and
+  // its claim wraps to the first.
+  for (const Case c : {Case{-1, 0, 1}, Case{7, 0, 1}, Case{6, 6, 0}}) {
+    SCOPED_TRACE(c.stored);
+    Engine().Settings().SetInt(DailyRewardsManager::kNextIndexKey, c.stored);
+    Relaunch();
+    ReadyAfter(20.0);
+    ASSERT_NO_FATAL_FAILURE(ClaimPays(c.pays, c.leaves));
+  }
+}
+
+TEST_F(DailyRewardsManagerTest, ARelaunchGoesOnWithTheSameDayAndTheSameWait) {
+  Open();
+  ReadyAfter(20.0);
+  ASSERT_NO_FATAL_FAILURE(ClaimPays(0, 1));
+  const std::string claimed(ClaimTime());
+
+  wall.Advance(12.0);
+  Relaunch();
+  EXPECT_EQ(ClaimTime(), claimed) << "a later start does not count as a claim";
+  EXPECT_EQ(Manager().nextRewardIndex, 1);
+  EXPECT_EQ(NextIndex(), 1);
+  Checks();
+  ExpectClaimRefused();
+
+  // 12 hours before the relaunch and 7 after it make 19; the last hour completes the wait.
+  wall.Advance(7.0);
+  Checks();
+  EXPECT_FALSE(Manager().isRewardReady) << "19 hours after the claim";
+  ReadyAfter(1.0);
+
+  // Closing the game with the reward ready but unclaimed must not lose it.
+  Relaunch();
+  Checks();
+  ASSERT_NO_FATAL_FAILURE(ClaimPays(1, 2));
+}
+
+TEST_F(DailyRewardsManagerTest, AWeekAwayLeavesOneRewardReadyAndNotOneForEachDay) {
+  Open();
+  RaisedCount available(DailyRewardsManager::rewardAvailableEvent);
+  ReadyAfter(7.0 * 24.0);
+  Checks(3);
+  EXPECT_EQ(available.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClaimPays(0, 1));
+  ExpectClaimRefused();
+  // The hours beyond the first 20 are not carried over to the next wait.
+  Checks();
+  EXPECT_FALSE(Manager().isRewardReady);
+  ReadyAfter(20.0);
+  ASSERT_NO_FATAL_FAILURE(ClaimPays(1, 2));
 }
 
 TEST_F(DailyRewardsManagerTest, ASecondManagerOnTheScreenRemovesItself) {
@@ -250,6 +392,12 @@
   harness.Game().Frame();
   EXPECT_EQ(DailyRewardsManager::Instance(), first);
   EXPECT_EQ(Engine().FindByPath("AnotherManager"), nullptr);
+  // The first manager goes on as if the other had never been there.
+  EXPECT_EQ(ClaimTime(), kStart);
+  RaisedCount available(DailyRewardsManager::rewardAvailableEvent);
+  ReadyAfter(20.0);
+  EXPECT_EQ(available.Count(), 1) << "one manager, one event";
+  ASSERT_NO_FATAL_FAILURE(ClaimPays(0, 1));
 }
 
 TEST_F(DailyRewardsManagerTest, TheShippedWeekPaysCoinsGemsAndItemsRisingTowardsDaySeven) {
